The auth tests say little about the "errors" list in the user-data service's answer. They show that an item means no user, but nothing checks that an item's type, parameter and message land in the right members, that items keep their order, or that a new list replaces an old one. Statuses other than 200 with errors are not covered, and only the item's type is tried with a wrong JSON kind. Please cover these cases, so that a mix-up in the error description is noticed. The program's behaviour must not change.

The user-data service refuses a user by putting items in the "errors" list of its answer. In the `DecodesTheAnswer` table this list is represented by an item with a type and a message, by a null item, and by one item whose type is a number. The first two expect `std::nullopt` and an empty log message, and the third expects a decoder message naming `apiError.errors.type`. That is enough to show that a listed error means no user, but it says nothing about what the item holds.

The reason for the gap is how `GetUser` reports a refusal. It returns no record when errors are listed, so `Type`, `Parameter` and `Message` are discarded before a test can look at them. If the description of `apiError` filled `Message` from "parameter" and `Parameter` from "message", the case with `{"type":"t","message":"m"}` would still give `std::nullopt` and no log line.

`textFields` has the same blind spot. It ties the eight text members of `UserData` and leaves `Errors` out, which is right for comparing found users, since their list is empty. I therefore leave it as it is and put a second helper beside it, `errorItems`, which turns the list into a vector of string tuples. Tuples already have equality and GoogleTest can print them, so a failed comparison shows which value is in which position.

The way to reach the items is `UserDataRecord`, which the auth header declares for decoding an answer into a record. Handing its result to `platform::json::Decode` fills a `UserData` that the test owns, and the errors stay there to be inspected. This needs no change to the production interface. Having `GetUser` return the refused record as well would also make the items visible, but it would break the contract that a refusal carries no record, and it would do so only for the sake of a test.

I include `platform/json/reader.h` directly. The auth header already pulls it in, but the tests now call `Decode` themselves, and the include list should say so. `TEST` rather than `TEST_F` suits the new cases, because decoding a string needs neither a peer on a loopback port nor a captured log.

The first table for the description checks each key against its member. The whole item is written with "message" first, then "type", then "parameter", and the expected tuple is `t`, `p`, `m`. Distinct values matter here: with equal ones a swap would pass. Other rows leave the parameter out, give a null for the type, use capitals in the keys, or add an unknown key with an array as its value. The reader's documented rules settle each of these: a null leaves the text as it is, a key may match without regard to case, and unknown keys are skipped with their values.

Take `{"errors":[{"type":"a"},null,{"message":"b"}]}` as an example. Passed through `GetUser`, it can only come out as no user, just as `{"errors":[null]}` does in the present table, so the order and content of three items are lost. Through the description, the test expects three tuples: `a` with two empty strings, then three empty strings, then two empty strings with `b`. A null that was dropped, or an item that was put in front of the others, would now fail the comparison.

The second point is that the list is replaced and not extended. `ListField` documents that an array or a null empties the list first, and a fresh `UserData` can never show this, because it starts empty. The test therefore begins with one old item. An empty array and a null must leave nothing, and an array with one new item must leave just that item. An object without the key, and a top-level null, must leave the old item alone, since neither touches the field. Without those last two rows, a description that wiped the list at once would look correct.

The third point is what remains after a failed decoding. For `{"id_user":"7","errors":[{"type":5,"message":"m"},{"type":"t"}],"username":"ana"}` the documented rule is that the wrong value is skipped, the rest is still read, and the first wrong value is the failure. So I expect the message about a number for `apiError.errors.type`, the user id `7`, the user name `ana`, and two items: one with only the message `m`, one with only the type `t`. This checks the description for both kinds of field in one answer.

On the lookup's side I want the refusal to hold for statuses other than 200 too. The header ties the result to whether "errors" is empty and does not mention the status, so the new test sends the same refused answer with six statuses from 200 to 503. Each must give no user. The log must stay empty as well, because the answer arrived and decoded, and only failures to reach the service or to decode its answer are logged. I also count six requests, so that the test cannot pass because nothing was sent.

I leave redirect statuses out of that list. What the HTTP client does with a 3xx answer is its own matter and would still have to be checked, and a test about "errors" should not depend on it. The six values are ordinary final statuses.

The decoding table gets the rows that belong to the lookup. An empty item and an item with only unknown keys must both refuse, since it is the presence of an item that counts and not its content. A list that stands before the user's id, and a list under "ERRORS", must refuse too. The id in these answers makes the point sharper: an implementation that decided by the id would return a user here, while the expected result is `std::nullopt` without a log line.

The failing rows extend the wrong kind from "type" to "parameter" and "message", with an array for one and an object for the other. Both contain the text `answer-secret-1`, so the loop that is probably still at the end of this test, looking for "secret" in the log lines, covers them as well. One more row puts the number in the second item, where the path must still read `apiError.errors.type`, without an index. Another has three wrong values and expects only the first to be told, which keeps the failure at one log line.

I deliberately leave out an "errors" value that is no array, and an array element that is no object. Their messages would contain the item type's name as it was handed to `ListField`, and that string still has to be checked before a test quotes it. The comment above the table gets a pointer to `UserDataRecordTest`, so that a reader who wonders where the items' content is checked finds the place. Everything here is test code, so no caller sees any difference.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/json/reader.h"
 #include "platform/log/log.h"
 #include "platform/server/server.h"
 #include "platform/text/text.h"
@@ -104,6 +105,16 @@
   UserData u;
   for (const auto& [member, value] : fields) u.*member = value;
   return u;
+}
+
+// The type, parameter and message of one error item.
+using ErrorItem = std::tuple<std::string, std::string, std::string>;
+
+// The error items of a record, in order, in a form that compares and prints.
+std::vector<ErrorItem> errorItems(const UserData& u) {
+  std::vector<ErrorItem> items;
+  for (const apiError& e : u.Errors) items.emplace_back(e.Type, e.Parameter, e.Message);
+  return items;
 }
 
 auto textFields(const UserData& u) {
@@ -189,9 +200,21 @@
   EXPECT_TRUE(logs_.Lines().empty());
 }
 
+// The errors decide, not the status; and a refusal that was read whole is no failure to log.
+TEST_F(GetUserTest, ErrorsRefuseTheUserWhateverTheStatus) {
+  for (const int status : {200, 201, 401, 404, 500, 503}) {
+    peer_.Answer(status, R"({"id_user":"7","errors":[{"type":"t","message":"m"}]})");
+    const auto [user, ok] = GetUser(incoming({{"Auth", "demo"}}));
+    EXPECT_FALSE(user.has_value()) << status;
+    EXPECT_FALSE(ok) << status;
+  }
+  EXPECT_EQ(peer_.Requests().size(), 6u);
+  EXPECT_TRUE(logs_.Lines().empty());
+}
+
 // The lookup's side of decoding: which answers give a user, and that a failed decoding is one
 // log line with the decoder's message and never a value of the answer. The reader's own rules
-// and messages are tested in json_test.cpp.
+// and messages are tested in json_test.cpp; what an error item holds, in UserDataRecordTest.
 TEST_F(GetUserTest, DecodesTheAnswer) {
   struct DecodeCase {
     std::string name;
@@ -217,6 +240,11 @@
       {"errors with an item", R"({"id_user":"7","errors":[{"type":"t","message":"m"}]})",
        std::nullopt, ""},
       {"errors with a null item", R"({"errors":[null]})", std::nullopt, ""},
+      {"errors with an empty item", R"({"id_user":"7","errors":[{}]})", std::nullopt, ""},
+      {"errors item of unknown keys", R"({"id_user":"7","errors":[{"code":"5"}]})",
+       std::nullopt, ""},
+      {"errors before the user", R"({"errors":[{"type":"t"}],"id_user":"7"})", std::nullopt, ""},
+      {"upper-case errors", R"({"id_user":"7","ERRORS":[{"type":"t"}]})", std::nullopt, ""},
 
       {"empty body", "", std::nullopt, "unexpected end of JSON input"},
       {"HTML page", "<html><body>502 Bad Gateway</body></html>", std::nullopt,
@@ -224,6 +252,15 @@
       {"number for id_user", R"({"id_user":7})", std::nullopt,
        "json: cannot unmarshal number into field UserData.id_user of type string"},
       {"errors item field", R"({"errors":[{"type":5}]})", std::nullopt,
+       "json: cannot unmarshal number into field apiError.errors.type of type string"},
+      {"errors item parameter", R"({"errors":[{"parameter":["answer-secret-1"]}]})", std::nullopt,
+       "json: cannot unmarshal array into field apiError.errors.parameter of type string"},
+      {"errors item message", R"({"errors":[{"message":{"v":"answer-secret-1"}}]})", std::nullopt,
+       "json: cannot unmarshal object into field apiError.errors.message of type string"},
+      {"second errors item", R"({"errors":[{"type":"t"},{"type":5}]})", std::nullopt,
+       "json: cannot unmarshal number into field apiError.errors.type of type string"},
+      {"first of three wrong kinds", R"({"errors":[{"type":5,"message":{}}],"id_user":[]})",
+       std::nullopt,
        "json: cannot unmarshal number into field apiError.errors.type of type string"},
       {"object for a text", R"({"token":{"v":"answer-secret-1"}})", std::nullopt,
        "json: cannot unmarshal object into field UserData.token of type string"},
@@ -343,5 +380,62 @@
   EXPECT_EQ(peer_.Requests().size(), static_cast<std::size_t>(threads * lookups));
 }
 
+// GetUser gives no record when the service lists errors, so what the items hold is checked on
+// the record's description itself.
+TEST(UserDataRecordTest, ReadsTheErrorItemsInOrder) {
+  struct ItemsCase {
+    std::string name;
+    std::string body;
+    std::vector<ErrorItem> want;
+  };
+  const std::vector<ItemsCase> cases = {
+      {"whole item", R"({"errors":[{"message":"m","type":"t","parameter":"p"}]})",
+       {{"t", "p", "m"}}},
+      {"no parameter", R"({"errors":[{"type":"t","message":"m"}]})", {{"t", "", "m"}}},
+      {"null type", R"({"errors":[{"type":null,"message":"m"}]})", {{"", "", "m"}}},
+      {"other case", R"({"Errors":[{"TYPE":"t","Parameter":"p"}]})", {{"t", "p", ""}}},
+      {"unknown key", R"({"errors":[{"code":[1],"type":"t"}]})", {{"t", "", ""}}},
+      {"null between items", R"({"errors":[{"type":"a"},null,{"message":"b"}]})",
+       {{"a", "", ""}, {"", "", ""}, {"", "", "b"}}},
+  };
+  for (const auto& c : cases) {
+    UserData u;
+    const auto done = platform::json::Decode(c.body, UserDataRecord(u));
+    EXPECT_TRUE(done.ok()) << c.name << ": " << done.error();
+    EXPECT_EQ(errorItems(u), c.want) << c.name;
+  }
+}
+
+TEST(UserDataRecordTest, ErrorsReplaceTheListTheyFind) {
+  const std::vector<std::pair<std::string, std::vector<ErrorItem>>> cases = {
+      {R"({"errors":[]})", {}},
+      {R"({"errors":null})", {}},
+      {R"({"errors":[{"type":"new"}]})", {{"new", "", ""}}},
+      {R"({"username":"ana"})", {{"old", "p", "m"}}},
+      {"null", {{"old", "p", "m"}}},
+  };
+  for (const auto& [body, want] : cases) {
+    UserData u;
+    u.Errors.push_back({"old", "p", "m"});
+    const auto done = platform::json::Decode(body, UserDataRecord(u));
+    EXPECT_TRUE(done.ok()) << body << ": " << done.error();
+    EXPECT_EQ(errorItems(u), want) << body;
+  }
+}
+
+TEST(UserDataRecordTest, AWrongKindInAnItemLeavesTheRestRead) {
+  UserData u;
+  const auto done = platform::json::Decode(
+      R"({"id_user":"7","errors":[{"type":5,"message":"m"},{"type":"t"}],"username":"ana"})",
+      UserDataRecord(u));
+  EXPECT_FALSE(done.ok());
+  EXPECT_EQ(done.error(),
+            "json: cannot unmarshal number into field apiError.errors.type of type string");
+  const UserData want = record({{&UserData::UserId, "7"}, {&UserData::Username, "ana"}});
+  EXPECT_EQ(textFields(u), textFields(want));
+  const std::vector<ErrorItem> wantItems = {{"", "", "m"}, {"t", "", ""}};
+  EXPECT_EQ(errorItems(u), wantItems);
+}
+
 }  // namespace
 }  // namespace src::lib::auth
